The tests that drive the firmware disk dialog in its own modal loop each carry their own copy of the same scaffolding: a step timer, a check that the dialog is modal, starting and sometimes stopping the timer. One of them also repeats the time limit that the fixture already provides, and two repeat the timed destruction of the dialog. The copies already differ in small ways, which hides what each test is about. Keep this scaffolding in one place in the fixture, so that a modal test states just its actions and expectations. Existing checks, time limits and tick periods must stay as they are.

The fixture already has ShowModalAtMost, which shows the dialog for real and ends it with -1 when it is still open after `ms`. That covers only half of what a modal test needs. Something also has to act on the dialog while ShowModal blocks, and the helper offers nothing for that, so its callers build a second wxTimer around the call.

Four tests do this. The copy test and the stalled-drive test bind a timer called `steps`, return early unless the dialog is modal, start it at 50 ms, call ShowModalAtMost(15000) and stop the timer afterwards. The Close test does the same with a timer called `timer` at 400 ms and a limit of 5000, with the modal check written the other way round and no Stop. Apart from the period and the limit, none of these differences means anything, but a reader has to compare the copies to find that out.

The replace-question test goes further. It does not use ShowModalAtMost at all: it has its own `guard` timer with the same EndModal(-1) body, its own RealDialogs object and its own call to ShowModal. If someone changes how the fixture stops a hanging dialog, this test is silently left behind.

The natural place for the missing half is ShowModalAtMost itself. It takes a callback, `on_tick`, and a period that defaults to 50. It runs the callback from a second timer, and only while dialog->IsModal() holds. That condition is the one each copy states at present, so the test bodies no longer need it.

I considered the existing RunModal helper in the shared test support, which takes a list of steps and runs one per tick. It does not fit here. The copy test has to wait an unknown number of ticks until the gauge reaches 100, and the stalled-drive test counts 20 ticks while the check runs. Both need a callback that is called repeatedly and decides for itself when to move on. RunModal also limits a dialog by idle ticks after the last step, not by a total time, so using it would change the limits.

The period is a parameter because the tests really use two values. For the Close test the present lines start the timer at 400 and call ShowModalAtMost(5000); the new call is ShowModalAtMost(5000, on_tick, 400). The first tick still comes about 400 ms after the start, takes the picture if one is asked for and clicks Close, and the expected result is still wxID_CANCEL. With the default of 50 the picture might be taken before the window has finished drawing, so the longer period has to stay.

Both timers are local to ShowModalAtMost, so they are destroyed when it returns. This replaces the explicit steps.Stop() calls. In the stalled-drive test that call comes after watchdog.Done(), but no events are pumped between ShowModal returning and the stop, so stopping slightly earlier changes nothing. The callback is taken by const reference, which is safe because the timer that uses it does not outlive the call.

In the stalled-drive test, `returned_at` still has to be taken directly after the modal call and before watchdog.Done(), because Done joins a thread and would otherwise add to the time measured since the click on Close. I keep that order.

The replace-question test needs more care, because its step timer fires once, through StartOnce(50), while the shared one repeats. If the callback simply pressed Create on every tick, a tick arriving around the dialog's end could start the work again and spoil a test whose whole point is that nothing is started. A `pressed` flag makes the first modal tick the only one that acts. At that tick the dialog is freshly built, so the IsBusy() condition has nothing left to guard against and the flag takes over its role.

Take a slow start as an example. Under the present lines, if the dialog is not yet modal when the timer fires at 50 ms, the handler returns, nothing ever presses Create, and the guard ends the dialog with -1 at 15000 ms. Under the new lines the tick at 50 ms is skipped, `pressed` stays false, and the tick at 100 ms does the job. In the ordinary case both versions press Create once at about 50 ms and get wxID_CANCEL.

That test also creates its objects in a particular order: RealDialogs first, then EndThenYes. With the shared helper, EndThenYes is registered first and RealDialogs is made inside the call. This is harmless, because RealDialogs is not itself a modal hook; it only names the one dialog that may show for real, and the message box is still answered by EndThenYes. The inner scope remains, so that the hook is gone before the later checks, and its comment now has to speak of one hook instead of two.

The second repeated piece is the dialog's end. The copy test and the stalled-drive test both take the time, call Destroy, clear `dialog`, pump events for 20 ms and expect less than three seconds. I move this into ExpectDestroyedWithoutWaiting, which takes the name of what must not be waited for. The stalled-drive test passes "the drive" and keeps its failure text, "the dialog's end waited for the drive". The copy test has no text at this check today; it passes "the copy" and gains one. The bound and the order of the calls are the same for both.

I leave the bodies of the two step machines alone. Their `step` counters, the gauge condition and the tick count are what those tests are about, and pushing them into a more general framework would hide them again. Turning each handler into a named lambda, `on_tick`, keeps the body at its present indentation and lets the modal call read as one line with its limit and its action.

No new test case is needed, since the tests themselves are the check on this work. What has to hold is that the expected results, the 15000 and 5000 limits, the 20 ticks and the three-second bounds all remain. The only new dependency is std::function, so the file should include <functional> itself instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -161,9 +162,10 @@
             EXPECT_FALSE(w->IsEnabled()) << w->GetName();
         EXPECT_TRUE(dialog->close_button->IsEnabled());
     }
-    // Shows the dialog for real and returns how it ended; a dialog still open after `ms` is ended
-    // with -1, so that a test that fails cannot hang.
-    int ShowModalAtMost(int ms) {
+    // Shows the dialog for real and returns how it ended. `on_tick` acts on it from inside its
+    // modal loop, called every `period_ms` while the dialog is modal; a dialog still open after
+    // `ms` is ended with -1, so that a test that fails cannot hang.
+    int ShowModalAtMost(int ms, const std::function<void()>& on_tick, int period_ms = 50) {
         // The guard fires once; a dialog that already ended is left alone, so a normal end keeps
         // its own return code.
         wxTimer guard;
@@ -172,8 +174,25 @@
                 dialog->EndModal(-1);
         });
         guard.StartOnce(ms);
+        // Both timers go when this returns, so nothing ticks after the dialog has ended.
+        wxTimer ticks;
+        ticks.Bind(wxEVT_TIMER, [this, &on_tick](wxTimerEvent&) {
+            if (dialog->IsModal())
+                on_tick();
+        });
+        ticks.Start(period_ms);
         const vn2test::RealDialogs shown(*dialog);
         return dialog->ShowModal();
+    }
+    // Destroys the dialog and pumps events, which must take under three seconds: its end does not
+    // wait for `work`, named in the failure, that it leaves behind.
+    void ExpectDestroyedWithoutWaiting(const char* work) {
+        const auto start = std::chrono::steady_clock::now();
+        dialog->Destroy();
+        dialog = nullptr;
+        vn2test::PumpEvents(20);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3))
+            << "the dialog's end waited for " << work;
     }
     // "Create" pressed, and the drive's check and the copy it starts waited for (the messages
     // come from their ends).
@@ -462,13 +481,10 @@
     MakeDialog();
     int step = 0;
     bool checked = false;
-    wxTimer steps;
     // The steps run inside the modal loop: step 0 picks drive E and the big file and starts
     // Create; step 1 waits for the gauge to reach 100 while copying, checks that only Close works
     // and that the drive holds one file, then clicks Close; step 2 does nothing more.
-    steps.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (!dialog->IsModal())
-            return;
+    const auto on_tick = [&] {
         if (step == 0) {
             Select(0);
             Browse(big);
@@ -484,19 +500,12 @@
             dialog->close_button->Click();
             step = 2;
         }
-    });
-    steps.Start(50);
+    };
     // Close ends the dialog with wxID_CANCEL; the guard's -1 would show that it never did.
-    EXPECT_EQ(ShowModalAtMost(15000), wxID_CANCEL);
-    steps.Stop();
+    EXPECT_EQ(ShowModalAtMost(15000, on_tick), wxID_CANCEL);
     EXPECT_TRUE(checked) << "the gauge never moved";
-    // Destroying the dialog and pumping events must take under three seconds, so ending the copy
-    // does not wait for the rest of the file, and the drive must end empty.
-    const auto start = std::chrono::steady_clock::now();
-    dialog->Destroy();
-    dialog = nullptr;
-    vn2test::PumpEvents(20);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    // Ending the copy does not wait for the rest of the file, and the drive must end empty.
+    ExpectDestroyedWithoutWaiting("the copy");
     EXPECT_TRUE(fs::is_empty(drive_e)) << "a temporary was left";
 }
 
@@ -538,12 +547,9 @@
         int step = 0;
         int ticks_while_checking = 0;
         std::chrono::steady_clock::time_point closed_at;
-        wxTimer steps;
         // Step 1 counts timer ticks while the check runs; at 50 ms a tick, 20 ticks show the
         // window went on handling events for about a second before Close is clicked.
-        steps.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            if (!dialog->IsModal())
-                return;
+        const auto on_tick = [&] {
             if (step == 0) {
                 Select(c.drive);
                 Browse(firmware);
@@ -555,24 +561,17 @@
                 appshelltest::ClickOn(dialog->close_button);
                 step = 2;
             }
-        });
-        steps.Start(50);
-        const int result = ShowModalAtMost(15000);
+        };
+        const int result = ShowModalAtMost(15000, on_tick);
         const auto returned_at = std::chrono::steady_clock::now();
         watchdog.Done();
-        steps.Stop();
         // The result must be Cancel, exactly 20 ticks must have passed, and Close must return
         // within three seconds of its click.
         EXPECT_FALSE(watchdog.Released()) << "the window stood still until the drive was released";
         EXPECT_EQ(result, wxID_CANCEL);
         EXPECT_EQ(ticks_while_checking, 20) << "the check never started, or the window never got that far";
         EXPECT_LT(returned_at - closed_at, std::chrono::seconds(3)) << "Close waited for the drive";
-        const auto start = std::chrono::steady_clock::now();
-        dialog->Destroy();
-        dialog = nullptr;
-        vn2test::PumpEvents(20);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3))
-            << "the dialog's end waited for the drive";
+        ExpectDestroyedWithoutWaiting("the drive");
         // After the dialog is gone the abandoned check is still running while the drive stays
         // stalled, so one check is expected unless the watchdog already released it; once
         // released, it must end.
@@ -618,30 +617,23 @@
     private:
         NewFWUSB* owner;
     };
-    wxTimer steps;
-    // The timer fires once: if the dialog is modal and idle, it picks drive E and the firmware and
-    // presses Create, which reaches the replace question because VN2V128.bin is there.
-    steps.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (!dialog->IsModal() || dialog->IsBusy())
+    bool pressed = false;
+    // Only the first tick acts: it picks drive E and the firmware and presses Create, which
+    // reaches the replace question because VN2V128.bin is there.
+    const auto on_tick = [&] {
+        if (pressed)
             return;
+        pressed = true;
         Select(0);
         Browse(firmware);
         dialog->create_button->Click();
-    });
-    steps.StartOnce(50);
-    wxTimer guard;
-    guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (dialog->IsModal())
-            dialog->EndModal(-1);
-    });
-    guard.StartOnce(15000);
+    };
     int result = 0;
     std::string asked;
     {
-        // The scope ends both hooks right after ShowModal returns, before the checks below run.
-        const vn2test::RealDialogs shown(*dialog);
+        // The scope ends the hook right after ShowModal returns, before the checks below run.
         const EndThenYes answer(dialog);
-        result = dialog->ShowModal();
+        result = ShowModalAtMost(15000, on_tick);
         asked = answer.asked;
     }
     EXPECT_EQ(result, wxID_CANCEL);
@@ -688,15 +680,11 @@
 TEST_F(NewFWUSBTest, CloseEndsTheModalDialogWithCancel) {
     AddStandardDrives();
     MakeDialog();
-    wxTimer timer;
-    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (dialog->IsModal()) {
-            vn2test::SaveScreenshotIfAsked("VN2_DELIVERY_PICTURES", "newfwusb");
-            dialog->close_button->Click();
-        }
-    });
-    timer.Start(400);
-    EXPECT_EQ(ShowModalAtMost(5000), wxID_CANCEL);
+    const auto on_tick = [&] {
+        vn2test::SaveScreenshotIfAsked("VN2_DELIVERY_PICTURES", "newfwusb");
+        dialog->close_button->Click();
+    };
+    EXPECT_EQ(ShowModalAtMost(5000, on_tick, 400), wxID_CANCEL);
     EXPECT_EQ(dialog->drive_list->GetCount(), 3u);
 }
 
